The JSON reader takes a std::string_view, but its test only hands it whole std::string objects. Nothing checks that reading stops at the end of the view when more JSON characters follow. Nothing checks a statement with thousands of values either, although that is the load the reader exists for. Both should be compared with nlohmann's answer, including a long statement that is cut short and a good one read right after that refusal.

expect_as_nlohmann is the heart of this test: it parses a text with nlohmann's reader and with parse_json_text, requires both to refuse or both to accept, and then compares the documents. Its parameter is a const std::string&, so the bytes it passes on always belong to a std::string that ends exactly where the text ends, with a nul after it. parse_json_text itself takes a std::string_view, which promises nothing about what follows the last character.

That difference matters for this reader in particular. It is built on simdjson, which works on blocks of bytes and wants padding after its input, so the end of the text is a natural place for a mistake. If the length were ignored somewhere, a number or literal at the end of the view could run on into its neighbours. With a nul behind every text, such a mistake would probably go unnoticed. Since a std::string still converts to a view, I can change the helper's parameter to std::string_view, and the existing loop over cases keeps working as it is.

To exercise the boundary I prefer taking every non-empty window of one short document over writing out a list of views by hand. The document has a real, an integer, an escaped string, a literal and nested containers, so its windows cut through each of those tokens. Most windows are not JSON and must be refused, but a useful number are valid. The window -1 is followed in memory by 2.5e+3 and must read as the integer -1, while a reader that overran would see -12500. The window -12. must be refused although the next byte would complete it. Today the helper could only receive -1 as a separate std::string, with a nul after the digit.

The second need is size. The header gives statements with thousands of values as the reason for using simdjson, so I want one text of that shape. I build it from 1000 rows of six values each: a string with escaped quotes, a negative integer, a real, the largest unsigned 64-bit integer, a boolean and a null. Row 7, for instance, holds the string row "7", then -7, 7.125, 18446744073709551615, true and null. Row 0 writes -0, which is safe because same_json_document accepts an integer zero of either sign kind.

A comparison alone has a weak spot here: if I made a slip in building the text, both readers would refuse it and the test would pass without checking a single value. I therefore assert first, with Json::accept, that nlohmann takes the text.

The long text also lets me check a late refusal. Without its last brace it is wrong only at the very end, after all the values have gone by, and both readers must discard it. I then read the whole text once more, because the reader probably keeps a parser or buffer between calls, and a refusal must not affect the next document. All expectations still come from nlohmann, which is the contract the header states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json_text.h"
 #include "same_json_document.h"
@@ -11,7 +13,7 @@
 
 // What the bridge reads must be exactly what nlohmann's reader gives: the same document, numbers
 // of the same kind (a bound integer is not a real), keys in the same order, the same refusals.
-void expect_as_nlohmann(const std::string& text) {
+void expect_as_nlohmann(std::string_view text) {
   const Json expected = Json::parse(text, nullptr, false);
   const Json read = korvane::parse_json_text(text);
   ASSERT_EQ(read.is_discarded(), expected.is_discarded()) << text;
@@ -48,4 +50,30 @@
   for (const auto& text : cases) expect_as_nlohmann(text);
 }
 
+// A view ends where it says, whatever bytes come after it: each window of a document is read on
+// its own, also where the next byte would carry a number or a literal on.
+TEST(JsonText, ReadsNothingPastTheEndOfTheView) {
+  constexpr std::string_view whole =
+      R"json([-12.5e+3,1767225600,"a\u00e9",true,{"k":[0,null]}])json";
+  for (std::size_t begin = 0; begin < whole.size(); ++begin)
+    for (std::size_t size = 1; size <= whole.size() - begin; ++size)
+      expect_as_nlohmann(whole.substr(begin, size));
+}
+
+// The load the reader is there for: a statement with thousands of values, of every scalar kind.
+TEST(JsonText, ReadsAStatementOfThousandsOfValues) {
+  std::string text = R"json({"command":"plugin:sql|execute","args":{"values":[)json";
+  for (int row = 0; row < 1000; ++row) {
+    const std::string n = std::to_string(row);
+    if (row > 0) text += ',';
+    text += "\"row \\\"" + n + "\\\"\",-" + n + "," + n + ".125,18446744073709551615,true,null";
+  }
+  text += "]}}";
+  ASSERT_TRUE(Json::accept(text));  // else both readers could agree on a refusal
+  expect_as_nlohmann(text);
+  // cut short by its last brace it is refused, and the refusal leaves the next read alone
+  expect_as_nlohmann(std::string_view(text).substr(0, text.size() - 1));
+  expect_as_nlohmann(text);
+}
+
 }  // namespace
